The date tests check parsing and display only at scattered points. A wrong month name, a wrong month length or a style that orders a partial date badly could go unnoticed. Extend them to cover all twelve months by name, the last valid day of each month and the day after it, and bad or short dates in month-first and year-first order. Cover fixed masks that do not start with the day, and the display text for each known style and date type. Also check that display text reads back on every day of a common and a leap year, including fixed style.

These tests cover two functions that mirror each other: parseDateText turns typed text into a packed date, and dateEditText turns a packed date into display text. The present checks are single examples. Each example is sound, but months, styles and date types form small, closed sets, and examples leave some months and some combinations of style and type untested. I want the tests to go through these sets completely where that is cheap.

The months are the clearest case. A parser that accepts names probably works from a table of twelve entries, and one misspelt or misplaced entry breaks one month while the others keep working. No example for March says anything about August. So I add a small table, monthCases, with the full name, the abbreviation in capitals and the number of days in a common year. Two new tests read from it.

The table holds literal day counts on purpose. The program has its own daysInMonth, and calling it here would be shorter. However, the parser may well rely on that same function to reject bad days. If it does, a wrong length would then appear on both sides of the comparison and the test would still pass. Independent numbers in the test avoid that. The same reasoning applies to the capitals, which I write out instead of taking them from MonthAbbrevNames.

MonthNamesParseInEveryStyle puts both spellings of each month into the day-first, month-first and year-first orders, and also reads the name alone with dtM. For August this means "5 August 2004", "August 5 2004" and "2004 August 5", which must all give packDate(5, 8, 2004), while "August" alone must give packDate(0, 8, 0). The capitals also go through the fixed mask "DD-MMM-YYYY", where the month field is exactly three characters wide, so the full names have no place there.

DayMustExistInItsMonth checks both sides of each month's end. In 2003, "28-FEB-2003" must parse and "29-FEB-2003" must give NO_DATE. In 2004 the last valid day moves by one, so "29-FEB-2004" parses and "30-FEB-2004" does not. Checking only the rejected day would miss a parser that is too strict, and checking only the accepted day would miss one that is too lenient. I run both texts through dsDMY and dsFixed, because the two styles find their parts in different ways and could differ in whether they validate the result.

In the parse table, the year-first rows next to my new ones are all readable dates: "2004-03-05", "2004 Mar 5" and "2004 Mar". I add inputs that must fail in month-first and year-first order: a month of 13, a 30 February, and a text with only two parts when dtDMY wants three. The parser's contract says that a part outside its range, a day past the month's end or a missing required part gives NO_DATE, and it does not limit this to one style. "13/5/2004" under dsMDY is the most useful of these rows, since a parser that quietly swapped day and month would return 13 May.

One of the new year-first rows is a date that must succeed. "04-03-05" under dsYMD should give packDate(5, 3, 1904), because two-digit years belong to 1900 through 1999. When the year comes first, a mistake in the order could easily produce a different but valid date, so the exact expected value matters here.

The fixed-style rows near the end of the table need masks whose order differs from day-month-year. The style is meant to take each part from the positions the mask gives, so "20040305" with "YYYYMMDD" and "03/05/2004" with "MM/DD/YYYY" must both give packDate(5, 3, 2004). An implementation that assumed the day came first would fail on both. I also read "05032004" with dtDM, dtM and dtY, so that the parts a type leaves out are seen to become 0. "0503" with "DDMM" stays NO_DATE even for dtDM, because a mask has to hold every part.

For dateEditText there are four known styles and five date types, which makes twenty combinations. The twelve rows I add are the combinations without a row so far. Most of them are partial dates, where the order has to survive the loss of a part: dsMDY with dtDM must give "Jan 1", while dsFixed with dtDM must give "1 Jan". The existing rows stay as they are. I also add the style and type to the assertion message, because "Jan" is now expected from four different styles and the text alone would not tell which row failed.

The last new test connects the two functions over every day of 2003 and 2004. It starts at packDate(1, 1, 2003) and moves on with stepDay. For each day it writes the text in the three free-order styles and parses it back. I count 365 + 366 steps instead of looping until a date is reached, so the loop ends even if stepDay goes wrong. The final check that d equals packDate(1, 1, 2005) then proves that the walk covered exactly those two years.

The fixed style needs one extra step in this walk. dateEditText writes a one-digit day without padding, so 1 January 2003 gives "1 Jan 2003", which has ten characters, while the mask "DD MMM YYYY" has eleven. Read as it stands, every field would be one position off. The test therefore puts spaces in front until the text is as wide as the mask, and " 1 Jan 2003" lines up. Spaces are accepted as padding inside a field, so this is legitimate input. An ASSERT_LE on the size comes first, because the subtraction would wrap around if the text were ever longer than the mask.

I considered folding this walk into the existing read-back test, but that test pairs chosen dates with their types and includes years such as 1850 and 2150. Its purpose is range, while the walk is about density, so I keep them apart. The walk stays with dtDMY, since dtMY, dtM and dtY would only repeat the same few texts many times. The comment at the top of the file says that the last test does the read-back check, which would become wrong, so I change it to name the last two tests.

None of this touches the parser or the formatter, and all expectations come from their documented behaviour or from checks that already hold. The masks that do not start with the day rest on the contract more than on an existing example, so those are the rows I would look at first if anything fails. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Covers parsing and formatting of dates. parseDateText reads text in a part order
  * (day-month-year, month-day-year, year-month-day, or a fixed character mask) for a date type that
  * says which parts are wanted, returning a packed date or NO_DATE. dateEditText writes a packed
- * date back as text, and the last test checks that this text parses to the same date. Parts a type
- * leaves out are packed as zero.
+ * date back as text, and the last two tests check that this text parses to the same date, first for
+ * chosen dates and then for every day of two years. Parts a type leaves out are packed as zero.
  */
 #include "core/getdate.h"
 
@@ -72,6 +72,14 @@
       {"2004-03-05", dsYMD, dtDMY, "", packDate(5, 3, 2004)},
       {"2004 Mar 5", dsYMD, dtDMY, "", packDate(5, 3, 2004)},
       {"2004 Mar", dsYMD, dtMY, "", packDate(0, 3, 2004)},
+      // Month-first and year-first texts are checked as strictly, and parts are never swapped.
+      {"13/5/2004", dsMDY, dtDMY, "", NO_DATE},
+      {"2/30/2004", dsMDY, dtDMY, "", NO_DATE},
+      {"12/5", dsMDY, dtDMY, "", NO_DATE},
+      {"04-03-05", dsYMD, dtDMY, "", packDate(5, 3, 1904)},
+      {"2004-13-05", dsYMD, dtDMY, "", NO_DATE},
+      {"2004-02-30", dsYMD, dtDMY, "", NO_DATE},
+      {"2004-03", dsYMD, dtDMY, "", NO_DATE},
       {"5/3/2004", static_cast<TDateStyle>(7), dtDMY, "", NO_DATE},
       {"5/3/2004", dsDMY, static_cast<TDateType>(9), "", NO_DATE},
       // Fixed positions.
@@ -91,12 +99,72 @@
        "03\xC2\xB0"
        "2004",
        dsFixed, dtDMY, "DD\xC2\xB0MM\xC2\xB0YYYY", packDate(5, 3, 2004)},
+      // The mask alone decides where each part stands, and the type which parts are kept.
+      {"20040305", dsFixed, dtDMY, "YYYYMMDD", packDate(5, 3, 2004)},
+      {"03/05/2004", dsFixed, dtDMY, "MM/DD/YYYY", packDate(5, 3, 2004)},
+      {"2004 MAR 05", dsFixed, dtDMY, "YYYY MMM DD", packDate(5, 3, 2004)},
+      {"20040431", dsFixed, dtDMY, "YYYYMMDD", NO_DATE},
+      {"29022000", dsFixed, dtDMY, "DDMMYYYY", packDate(29, 2, 2000)},
+      {"29021900", dsFixed, dtDMY, "DDMMYYYY", NO_DATE},
+      {"05032004", dsFixed, dtDM, "DDMMYYYY", packDate(5, 3, 0)},
+      {"05032004", dsFixed, dtM, "DDMMYYYY", packDate(0, 3, 0)},
+      {"05032004", dsFixed, dtY, "DDMMYYYY", packDate(0, 0, 2004)},
+      {"0503", dsFixed, dtDM, "DDMM", NO_DATE},
       {"", dsFixed, dtDMY, "", NO_DATE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseDateText(c.text, c.style, c.type, c.mask), c.expected)
         << "'" << c.text << "' style " << c.style << " type " << c.type << " mask '" << c.mask
         << "'";
+}
+
+struct MonthCase {
+  const char* name;
+  const char* capitals;
+  int days;  // in a common year
+};
+
+// January to December. The lengths are spelled out so that they do not rest on daysInMonth.
+const MonthCase monthCases[] = {
+    {"January", "JAN", 31}, {"February", "FEB", 28}, {"March", "MAR", 31},
+    {"April", "APR", 30},   {"May", "MAY", 31},      {"June", "JUN", 30},
+    {"July", "JUL", 31},    {"August", "AUG", 31},   {"September", "SEP", 30},
+    {"October", "OCT", 31}, {"November", "NOV", 30}, {"December", "DEC", 31}};
+
+TEST(GetDate, MonthNamesParseInEveryStyle) {
+  int month = 0;
+  for (const auto& c : monthCases) {
+    ++month;
+    const TPackedDate expected = packDate(5, month, 2004);
+    for (const char* spelling : {c.name, c.capitals}) {
+      const std::string name = spelling;
+      EXPECT_EQ(parseDateText("5 " + name + " 2004", dsDMY, dtDMY), expected) << name;
+      EXPECT_EQ(parseDateText(name + " 5 2004", dsMDY, dtDMY), expected) << name;
+      EXPECT_EQ(parseDateText("2004 " + name + " 5", dsYMD, dtDMY), expected) << name;
+      EXPECT_EQ(parseDateText(name, dsDMY, dtM), packDate(0, month, 0)) << name;
+    }
+    const std::string fixed = std::string("05-") + c.capitals + "-2004";
+    EXPECT_EQ(parseDateText(fixed, dsFixed, dtDMY, "DD-MMM-YYYY"), expected) << fixed;
+  }
+}
+
+// The last day of each month parses and the day after it does not, in a common and a leap year.
+TEST(GetDate, DayMustExistInItsMonth) {
+  for (int year : {2003, 2004}) {
+    int month = 0;
+    for (const auto& c : monthCases) {
+      ++month;
+      const int last = c.days + (month == 2 && year == 2004 ? 1 : 0);
+      const std::string rest = std::string("-") + c.capitals + "-" + std::to_string(year);
+      const std::string good = std::to_string(last) + rest;
+      const std::string bad = std::to_string(last + 1) + rest;
+      const TPackedDate expected = packDate(last, month, year);
+      EXPECT_EQ(parseDateText(good, dsDMY, dtDMY), expected) << good;
+      EXPECT_EQ(parseDateText(good, dsFixed, dtDMY, "DD-MMM-YYYY"), expected) << good;
+      EXPECT_EQ(parseDateText(bad, dsDMY, dtDMY), NO_DATE) << bad;
+      EXPECT_EQ(parseDateText(bad, dsFixed, dtDMY, "DD-MMM-YYYY"), NO_DATE) << bad;
+    }
+  }
 }
 
 // Months are written as three-letter names in the style's order, and a fixed style writes
@@ -117,11 +185,25 @@
       {d, dsDMY, dtDM, "1 Jan"},
       {d, dsDMY, dtM, "Jan"},
       {d, dsDMY, dtY, "1995"},
+      {d, dsDMY, dtMY, "Jan 1995"},
+      {d, dsMDY, dtDM, "Jan 1"},
+      {d, dsMDY, dtMY, "Jan 1995"},
+      {d, dsMDY, dtM, "Jan"},
+      {d, dsMDY, dtY, "1995"},
+      {d, dsYMD, dtDM, "Jan 1"},
+      {d, dsYMD, dtM, "Jan"},
+      {d, dsYMD, dtY, "1995"},
+      {d, dsFixed, dtDM, "1 Jan"},
+      {d, dsFixed, dtMY, "Jan 1995"},
+      {d, dsFixed, dtM, "Jan"},
+      {d, dsFixed, dtY, "1995"},
       {packDate(1, 1, 0), dsDMY, dtDMY, "1 Jan"},
       {packDate(0, 0, 1995), dsMDY, dtDMY, "1995"},
       {d, static_cast<TDateStyle>(5), dtDMY, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dateEditText(c.d, c.style, c.type), c.text);
+  for (const auto& c : cases)
+    EXPECT_EQ(dateEditText(c.d, c.style, c.type), c.text)
+        << "style " << c.style << " type " << c.type;
 }
 
 // Dates outside the 1900s, such as 2150 and 1850, are included, so four-digit years must
@@ -142,5 +224,25 @@
     }
 }
 
+// Walks 2003 and 2004, a common and a leap year. A fixed style writes a one-digit day without
+// padding, so its text is padded to the width of the mask before it is read back.
+TEST(GetDate, EditTextReadsBackOnEveryDayOfTwoYears) {
+  const TDateStyle styles[] = {dsDMY, dsMDY, dsYMD};
+  const std::string mask = "DD MMM YYYY";
+  TPackedDate d = packDate(1, 1, 2003);
+  for (int i = 0; i < 365 + 366; ++i) {
+    for (TDateStyle style : styles) {
+      const std::string text = dateEditText(d, style, dtDMY);
+      EXPECT_EQ(parseDateText(text, style, dtDMY), d) << text << " style " << style;
+    }
+    std::string fixed = dateEditText(d, dsFixed, dtDMY);
+    ASSERT_LE(fixed.size(), mask.size()) << fixed;
+    fixed.insert(0, mask.size() - fixed.size(), ' ');
+    EXPECT_EQ(parseDateText(fixed, dsFixed, dtDMY, mask), d) << fixed;
+    stepDay(d);
+  }
+  EXPECT_EQ(d, packDate(1, 1, 2005));
+}
+
 }  // namespace
 }  // namespace vdn
